When a table check case fails, the output is hard to use. The outcome is not given by name, and the trace holds only the first row's time text, so several refused tables look alike and one has a blank trace. Failures of the table check tests should name the outcome that came back and, for refused tables, show the whole table. The tests also leave out a time above one week, a time of exactly one week, a table with no complete row, and a timing fault followed by a good row. These should be pinned too, so that a wrong refusal is noticed and easy to trace.

The weakness is in what the table tests say when they fail. The loop over refused tables calls SCOPED_TRACE with c.rows.front().first, which is the time text of the first row and nothing more. The comparison of result.outcome with c.outcome has no message, and Outcome is a scoped enum, for which gtest has no name to print. A failure therefore gives two unnamed values and a fragment of the input.

The fragment is often not enough to find the case. The table ("1", "1") ("2", "256") and the table ("1", "1") ("2", "") ("3", "3") both give the trace "1", although one fails on a position and the other on a gap. The table that starts with an empty row gives an empty trace. With the whole table in the trace, the gap case reads ("1", "1") ("2", "") ("3", "3"), and the quotes make the missing position visible.

Coverage of the outcomes is also thin. TableCheck::Outcome has five values, but the cases here expect only Ok, Unusable and EarlierThanPrevious. TooLate and NoEvents are separate answers that a user would probably want explained differently, so a checker that folded either of them into Unusable should not pass unnoticed. The header defines TooLate as a time above one week and NoEvents as no complete row at all, which is enough to write expectations without guessing.

For the names, I considered a PrintTo overload for Outcome, which gtest would pick up by itself. It would have to live in valve::sequencer to be found through argument-dependent lookup, and a test file that adds functions to the program's own namespace can clash with another test doing the same. A small outcomeName function in the anonymous namespace avoids that, at the cost of streaming the name explicitly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new outcome appears; the return after the switch covers a value outside the enum.

The trace comes from a describe function that takes the same rows as check. Both now use the alias Rows, which only shortens the vector-of-pairs type, so the calls to check keep their meaning. An empty vector gets the text "no rows", because an empty trace is exactly what I want to avoid. This also matters for safety: calling front() on an empty vector is undefined behaviour, so the old trace could not be used with the empty table that I want to add.

The row expectation needs a different form. At present it applies only to EarlierThanPrevious and compares result.row with the index of the last row, which works because both timing cases have their bad time there. A checker that always reported the last row would satisfy it. I give each case an optional faultRow instead, set for the timing faults and left empty otherwise. The two existing cases keep the same expected rows, 1 for the time 5 after 10 and 0 for the time -1.

With the explicit row I can add ("10", "1") ("5", "2") ("20", "3"), where the fault is in row 1 and a good row follows. The old computation would expect 2 for this table, which is wrong, while faultRow expects 1. I do not assert result.row for Unusable or NoEvents, since the header gives that field a meaning only for the two timing faults.

For the upper limit I use 604801, one whole second above kMaxEventTime, so the case does not depend on whether the comparison happens before or after rounding to milliseconds. Its position text is "x", which follows the rule already stated beside these cases that a timing fault of a row comes before its other faults. The matching accepted case is a table that ends at exactly 604800, which must give Ok with lastRow 1. Together they catch a limit that is off by a second, or one that excludes the week itself.

NoEvents gets two tables. One has no rows, so the StoredEventTable keeps all its texts empty. The other has a time without a position in row 0 and a position without a time in row 1, so a checker that combined halves from different rows would be caught. I leave out texts made only of spaces, because whether they count as filled is not settled by the header and still has to be checked in the checker itself.

The accepted tables get a shorter message: the name of the outcome and result.row. If the table with equal times were refused as EarlierThanPrevious, for instance, the output would say so and give the row, which is the first thing to look at. No production code changes. The expectations rest on the header's contract and on the rules that the existing cases pin, so they should hold for the checker as it stands.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace valve::sequencer;
 using Outcome = TableCheck::Outcome;
 
@@ -19,9 +23,32 @@
 const QLocale kEnglish{QLocale::English, QLocale::UnitedStates};
 const QLocale kGerman{QLocale::German, QLocale::Germany};
 
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// gtest has no name to print for a scoped enum, so failure messages take the name from here.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok: return "Ok";
+    case Outcome::TooLate: return "TooLate";
+    case Outcome::EarlierThanPrevious: return "EarlierThanPrevious";
+    case Outcome::NoEvents: return "NoEvents";
+    case Outcome::Unusable: return "Unusable";
+    }
+    return "unknown outcome";
+}
+
+// The whole table on one line, with quotes so that an empty text shows: ("1", "1") ("2", "").
+std::string describe(const Rows& rows) {
+    std::string text;
+    for (const auto& [time, position] : rows) {
+        text += "(\"" + time.toStdString() + "\", \"" + position.toStdString() + "\") ";
+    }
+    return text.empty() ? "no rows" : text;
+}
+
 // Pair `first` is the time text and `second` the position text; the locale is always English, so
 // German separators are tested only on the single-value functions.
-TableCheck check(const std::vector<std::pair<QString, QString>>& rows) {
+TableCheck check(const Rows& rows) {
     StoredEventTable table;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         table.setRow(row, rows[row].first, rows[row].second);
@@ -81,14 +108,24 @@
 TEST(TableCheck, AcceptsEqualTimesAndEndsAtTheLastCompleteRow) {
     // Row 4 has no position, so the table ends at row 3, and the later rows are not checked.
     const auto result = check({{"0", "1"}, {"5", "2"}, {"5", "3"}, {"10", "4"}, {"12", ""}, {"", "5"}});
-    EXPECT_EQ(result.outcome, Outcome::Ok);
+    EXPECT_EQ(result.outcome, Outcome::Ok)
+        << "got " << outcomeName(result.outcome) << ", row " << result.row;
     EXPECT_EQ(result.lastRow, 3);
+}
+
+TEST(TableCheck, AcceptsATimeOfExactlyOneWeek) {
+    const auto result = check({{"0", "1"}, {"604800", "2"}});
+    EXPECT_EQ(result.outcome, Outcome::Ok)
+        << "got " << outcomeName(result.outcome) << ", row " << result.row;
+    EXPECT_EQ(result.lastRow, 1);
 }
 
 TEST(TableCheck, RefusesRowsThatCannotBeRunTimingFaultsFirst) {
     const struct {
-        std::vector<std::pair<QString, QString>> rows;
+        Rows rows;
         Outcome outcome;
+        // Set for the timing faults, whose row the result must name.
+        std::optional<int> faultRow = {};
     } cases[] = {
         {{{"soon", "1"}}, Outcome::Unusable},
         {{{"1", "1"}, {"2", "256"}}, Outcome::Unusable},
@@ -97,16 +134,22 @@
         {{{"", ""}, {"1", "1"}}, Outcome::Unusable},
         {{{"1", "1"}, {"2", ""}, {"3", "3"}}, Outcome::Unusable},
         // A timing fault of a row comes before its other faults; a negative first time is early.
-        {{{"10", "1"}, {"5", "999"}}, Outcome::EarlierThanPrevious},
-        {{{"-1", "x"}}, Outcome::EarlierThanPrevious},
+        {{{"10", "1"}, {"5", "999"}}, Outcome::EarlierThanPrevious, 1},
+        {{{"-1", "x"}}, Outcome::EarlierThanPrevious, 0},
+        {{{"1", "1"}, {"604801", "x"}}, Outcome::TooLate, 1},
+        // The row at fault is named even when a good row follows it.
+        {{{"10", "1"}, {"5", "2"}, {"20", "3"}}, Outcome::EarlierThanPrevious, 1},
+        // No complete row: nothing filled in, or only one half of each row.
+        {{}, Outcome::NoEvents},
+        {{{"5", ""}, {"", "3"}}, Outcome::NoEvents},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows.front().first.toStdString());
+        SCOPED_TRACE(describe(c.rows));
         const auto result = check(c.rows);
-        EXPECT_EQ(result.outcome, c.outcome);
-        if (c.outcome == Outcome::EarlierThanPrevious) {
-            // In both timing cases the bad time is in the last row, which the result must name.
-            EXPECT_EQ(result.row, static_cast<int>(c.rows.size()) - 1);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ", got " << outcomeName(result.outcome);
+        if (c.faultRow) {
+            EXPECT_EQ(result.row, *c.faultRow);
         }
     }
 }
